Text containing new-line bytes is treated as one line high in three places. In refresh modes 2 and 3, printing marks rows for the first line only, so later lines can be missing from the next frame. With clipping on, a string whose first line lies above the clip window is dropped even when a later line falls inside it. Developer text clears and copies a box one line high. All three should account for the lines below the first. `Clipped_Print_String` then returns the pen x instead of 1 for such strings. Single-line text must behave as it does today.

The printer supports strings of several lines. In the string pass, `FONT_NEW_LINE` and `FONT_NEW_LINE2` add `font_header.current_line_feed` to `pen_y` and put `pen_x` back at the starting x. The drawing itself is therefore right, but the code that reasons about where the text lies does not follow that movement. It uses `font_header.height` once, as if every string were a single line.

The first place is the end of `Print_Display`. In refresh modes 2 and 3 it passes a rectangle to `Add_Square_To_Scan_List`, and the bottom of that rectangle is `y + reach + font_header.height`. Suppose a two-line string is printed at y = 100 with height 8, line feed 10 and no shadow. The second line is drawn from row 110, while the marked rows are 100 to 108. If nothing else touches the lower rows, a refresh that copies by the scan list leaves the second line out of the shown frame.

The second place is the early return in `Clipped_Print_String`. It returns 1 when `y + font_header.height < screen_window_y1`. With the window's top at 50 and the same font, a two-line string at y = 40 gives 48, which is less than 50, so the whole string is dropped. Its second line would start at row 50, the first row of the window. The comment there speaks of a string wholly above the window, but the test looks at the first line only.

The third place is `Disp_PSTR`. Its box ends at `y + font_header.height - 1`, and that box is what gets filled and copied to the visible page. At row 0 with height 8 the box ends at pixel row 7, so a second line is printed into the off page but is neither cleared behind nor copied.

All three need the same fact: how far from the starting row the lines lie. I want one small helper, `Printed_Lines`, that follows the vertical pen through the string and returns the offsets of the highest and lowest lines. Recording the extent during the pass would serve `Print_Display`, but the clip test and the developer box both need the answer before anything is drawn. Counting new-line bytes separately in each place would repeat the byte rules three times.

The helper has to agree with the pass about which bytes are what. Colour bytes and byte 8 draw nothing, so they do not extend the span. The byte after a tab is a position, so it must be passed over; otherwise a tab to offset 13 would look like a new line. A zero byte in that position ends the string, and the helper must stop there rather than step past the terminator. Because the two walks must stay in step, I also leave a remark at the new-line case that points to the helper.

I count a line only once it holds a glyph byte. A trailing new line moves the pen but draws nothing, and extending the developer box for it would clear an extra strip of the off page for no text. A space does count, since it goes through the glyph path like any other character. The starting row is always part of the span, so it begins as 0 and 0. For a string without new lines both offsets stay 0, and all three calculations reduce to what they are now.

`Set_Font_LF` accepts any number, so a line feed can be negative and later lines can climb. Returning two offsets covers that for the scan rectangle and the clip test. In `Disp_PSTR` I use only the lowest offset, because the style has just been chosen there and its line feed is probably positive. The clip test can only become more permissive: the highest offset is at most 0 and the lowest is at least 0, so any string that is printed today is still printed.

With the examples above, the scan rectangle covers rows 100 to 118. The clip test compares 58 with 50 and lets the pass run, so the result is the pen x rather than 1. The developer box ends at row 17. Horizontal extents stay as they are: the scan rectangle still uses `w` or the full string width, and the developer box still uses the full string width.

Tests should pin the marked rows for a two-line string in mode 2, with and without a shadow, and the unchanged rows for a single line. For clipping, a two-line string with its first line above the window should draw its second line, and a string with both lines above should still return 1. I would also check that a trailing new line adds no rows and that a tab position of 13 is not taken for a line.

@@ -231,7 +231,7 @@
       case FONT_NEW_LINE:
       case FONT_NEW_LINE2:
         // A new line moves down by the current line feed and returns to the starting x of the
-        // call.
+        // call. Printed_Lines follows the same byte rules and must be kept in step.
         pen_y += font_header.current_line_feed;
         pen_x = x;
         break;
@@ -269,6 +269,47 @@
   return pen_x;
 }
 
+// Where the lines of a string start, as row offsets from the y it is printed at: highest is 0 or
+// less, lowest is 0 or more.
+struct Line_Span {
+  int highest, lowest;
+};
+
+// Follows the pen's rows through a string by the byte rules of Print_Pass, without drawing. The
+// starting row always counts; another line counts once it holds a glyph byte, so a trailing new
+// line adds nothing. Example: two lines with a line feed of 10 give {0, 10}.
+Line_Span Printed_Lines(const char* string) {
+  Line_Span span{0, 0};
+  int row = 0;
+  for (const auto* q = reinterpret_cast<const std::uint8_t*>(string); *q != 0 && *q != FONT_END;
+       ++q) {
+    switch (*q) {
+      case FONT_NORMAL_COLORS:
+      case FONT_HIGHLIGHT_COLORS:
+      case FONT_SPECIAL_COLORS:
+      case 4:
+      case 8:
+        break;
+      case FONT_NEW_LINE:
+      case FONT_NEW_LINE2:
+        row += font_header.current_line_feed;
+        break;
+      case FONT_TAB:
+      case FONT_TAB2:
+        // The position byte is passed over, whatever its value; a terminator there ends the string.
+        if (q[1] == 0) return span;
+        ++q;
+        break;
+      default:
+        // A negative line feed makes later lines climb, so both ends are kept.
+        span.highest = std::min(span.highest, row);
+        span.lowest = std::max(span.lowest, row);
+        break;
+    }
+  }
+  return span;
+}
+
 int Draw_Page_Glyph(int x, int y, int c) {
   // Page drawer for Print_String; both branches end in Print_Character.
   return draw_alias_flag == 1 ? Print_Character_No_Alias(x, y, c) : Print_Character(x, y, c);
@@ -655,12 +696,15 @@
   const int result = pass(x, y, 1);
   Text_Check_End();
   // Refresh modes 2 and 3 add the covered area, grown by the shadow reach and clamped to the
-  // screen: x = 10, reach 1, width 40 gives columns 9..51.
+  // screen: x = 10, reach 1, width 40 gives columns 9..51. The rows run from the highest line of
+  // the string to the lowest.
   if (screen_refresh_flag == 2 || screen_refresh_flag == 3) {
     const int width = w != 0 ? w : Get_String_Width(string);
-    Add_Square_To_Scan_List(std::max(x - reach, 0), std::max(y - reach, 0),
+    const Line_Span lines = Printed_Lines(string);
+    Add_Square_To_Scan_List(std::max(x - reach, 0), std::max(y + lines.highest - reach, 0),
                             std::min(x + reach + width, screen_pixel_width - 1),
-                            std::min(y + reach + font_header.height, screen_pixel_height - 1));
+                            std::min(y + lines.lowest + reach + font_header.height,
+                                     screen_pixel_height - 1));
   }
   return result;
 }
@@ -670,9 +714,13 @@
 }
 
 int Clipped_Print_String(int x, int y, const char* string, int change_colors, int w) {
-  // A string wholly above or below the clip window is skipped, and 1 is returned instead of a pen
-  // x.
-  if (y > screen_window_y2 || y + font_header.height < screen_window_y1) return 1;
+  // A string with all its lines above or all below the clip window is skipped, and 1 is returned
+  // instead of a pen x. Lines outside the window in a string that is printed are cut glyph by
+  // glyph.
+  const Line_Span lines = Printed_Lines(string);
+  if (y + lines.highest > screen_window_y2 ||
+      y + lines.lowest + font_header.height < screen_window_y1)
+    return 1;
   return Print_Pass(x, y, string, change_colors, w, Print_Clipped_Character);
 }
 
@@ -897,7 +945,10 @@
   // Text cells of a twenty-fifth of the screen's height and an eightieth of its width.
   const int x = column * (screen_pixel_width / 80), y = row * (screen_pixel_height / 25);
   const int x2 = std::min(x + Get_String_Width(string) - 1, screen_pixel_width - 1);
-  const int y2 = std::min(y + font_header.height - 1, screen_pixel_height - 1);
+  // The box reaches down to the lowest line, so the lines after a new line are cleared behind and
+  // copied too.
+  const int y2 = std::min(y + Printed_Lines(string).lowest + font_header.height - 1,
+                          screen_pixel_height - 1);
   // The box must start on screen and be non-empty; x2 and y2 are already clamped to the screen.
   if (x < screen_pixel_width && y < screen_pixel_height && x2 >= x && y2 >= y) {
     Fill(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x2),
